The inspector tests never check what `open_inspector_section` reports. The card font test ignores its result, so a section that fails to open looks like a wrong font name. Please cover opening the Camera, Voice-over and Order sections singly, including the refusal before the panel's first frame.

`open_inspector_section` returns a `bool`: its contract is to give false while the right panel doesn't exist yet. The card font test calls it with `content_section_title` and drops that result. If the call ever stopped finding the panel, Content would stay closed and the test would fail later, on the missing Font row. For the font "Lobster", for example, the failure would say that "Font [ Lobster ]" is absent from the texts, which points at the font naming and not at the section.

I make that call an `ASSERT_TRUE` that prints `c.font`. An assertion suits this place better than an expectation, because the texts read afterwards mean nothing when the section is closed. The cost is that a failure ends the whole test and skips the remaining fonts, which is acceptable since they depend on the same call. When the call succeeds, the "Lobster" case goes on to the same check of its row as before.

The function also deserves a case of its own, with both answers pinned down. For each of Camera, Voice-over and Order I use a fresh `InspectorRun`, because a section opened in an earlier round would blur the result. With `camera_section_title`, the call before any frame must give false. After one frame it must give true, and the next frame must contain "Frame it automatically". The other two sections look for "Make voice-over" and "Earlier" in the same way. The second frame is needed because a section's contents are only drawn once it is open.

Finding the section's text alone would also pass if the call opened every section, so each round checks that "Drawn line by line" is absent. That sentence probably belongs to Content, which none of the three rounds opens. I don't check each section against all the others, since the summaries of closed sections may share words with their contents. Content itself is covered by the card font test, and Animation gets no separate round here.

@@ -51,6 +51,28 @@
         EXPECT_THAT(texts, HasSubstr(text));
 }
 
+// Before the panel's first frame there is no section to open; after it, opening one of these
+// leaves Content closed.
+TEST(ItemInspector, OpenInspectorSectionOpensTheNamedOneOnceThePanelExists) {
+    const struct {
+        std::string_view title;
+        const char* text;
+    } cases[] = {
+        {camera_section_title, "Frame it automatically"},
+        {voice_over_section_title, "Make voice-over"},
+        {order_section_title, "Earlier"},
+    };
+    for (const auto& c : cases) {
+        test::InspectorRun run(1);
+        EXPECT_FALSE(open_inspector_section(c.title)) << c.title;
+        run.frame();
+        EXPECT_TRUE(open_inspector_section(c.title)) << c.title;
+        const std::string texts = run.frame();
+        EXPECT_THAT(texts, HasSubstr(c.text)) << c.title;
+        EXPECT_THAT(texts, Not(HasSubstr("Drawn line by line"))) << c.title;
+    }
+}
+
 // A built-in look's row names the face the card engine really draws it in, which for the pen's
 // look is no pen's font; a family of the user's own is its own face.
 TEST(ItemInspector, ACardsFontRowNamesTheFaceItIsDrawnIn) {
@@ -73,7 +95,7 @@
         // The new card is the last item, and the inspector shows the selected one.
         run.app.selection = run.app.project.elements.size() - 1;
         run.frame();
-        open_inspector_section(content_section_title);
+        ASSERT_TRUE(open_inspector_section(content_section_title)) << c.font;
         const std::string texts = run.frame();
         // ImGui logs a button's label in square brackets, so this ties the face to the Font row.
         EXPECT_THAT(texts, HasSubstr("Font [ " + std::string(c.row) + " ]")) << c.font;
